Batch processing of Gaussian data decides from the first conformer's log alone whether the logs are there. If that log is missing, the user must pick every file by hand. If it is found, every other log is assumed to exist under the same extension.

Look for each conformer's .out or .log file separately. When only some are missing, name them and let the user select those files or leave those conformers out. The file dialog should say which conformer it wants, and the closing message should say how many were left out. One failed job should not spoil a batch.

The present code probes one name only. It takes the checkpoint of conformer 0 as `first`, tries `.out` and then `.log` under `prefix`, and stores the extension that opened. Everything afterwards depends on whether `extension` is empty, so one file decides how the whole batch is read.

That goes wrong in two directions. If conformer 0 has a log, the loop builds a path for every `j` with the same extension, calls `read_gausslog_batch` on it and sets `use[j]` to true, without checking that the file opens. If conformer 0 has no log, the user is asked for all `n` files, even when `n - 1` of them lie in the expected folder.

The first case is the more harmful one. `use[j] = true` tells the filters that conformer `j` has results. When its file does not exist, its energy and frequencies are probably still the zeros the set starts with, because `gControl` sizes its conformers all zero. Such a conformer can then pass through the filters and into the saved control file as if it had been calculated.

Take three conformers `c1`, `c2` and `c3`, where only `c1.out` and `c3.out` exist. Today `extension` becomes `.out`, the loop calls the reader for a `c2.out` that is not there, and all three flags are true. With the new code `logs` holds the paths of `c1.out` and `c3.out` with an empty string between them, and `missing` holds `c2`. The user is told that 1 of 3 conformers has no output file. Declining the selection gives the flags true, false, true, and `kept` is 2.

Now suppose that only `c1` failed. Today neither `c1.out` nor `c1.log` opens, so three file dialogs follow. With the new code `missing` holds just `c1`, and at most one dialog follows.

So the search has to run per conformer, and I put it into a helper, `find_batch_log`. It returns the path that opens, or an empty string. It also remembers the extension of the first log found and tries that one first for the later conformers. This matters for folders that hold both kinds of file. If `c1` has only `.log` while `c2` has both, today's code reads `c2.log`, and a plain `.out`-first search per conformer would silently switch to `c2.out`. A complete batch should keep reading the files it reads now. A mixed batch, where one conformer has only the other extension, starts to work as a side benefit.

When every log is missing, there is no point in offering to leave conformers out, because nothing would remain. That case keeps the present message, and the files are then asked for one by one. The new question appears only when at least one log was found and at least one was not, so declining it always leaves a non-empty set. Only the Yes answer asks for files; any other answer leaves the conformers out. That is safe, since nothing on disk changes at this point.

The question has to name the conformers, but a batch can be large and a message box with a hundred lines is unusable. I list ten names and count the rest. As the list may be cut, the file dialog has to say which conformer it wants. Its title today is the same for every conformer, so the user has to count dialogs. I add the checkpoint name to the title in both the partly missing and the fully missing case.

I considered collecting all the chosen files first and reading them afterwards. Today each file is read straight after it is chosen, so cancelling the third dialog leaves two conformers already read. One loop that either takes the found path or asks, and then reads, keeps that sequence and also keeps the results in conformer order. Cancelling a dialog still returns before the filters and the save, as it does now. I do not let a cancel mean "leave this one out", because the question already offers that choice and one gesture should not have two meanings.

The conformers left out need care at the filters. The filters, `drop_saddle_points` and then `drop_duplicates`, have so far always started from a list with every flag set. They probably skip cleared flags, since they clear some themselves, but I would rather not rest on that. I therefore call `update_gaussControl` before the filters and refill `use` with `kept` true values. The filters then start from the same condition as today, only on a smaller set.

Compacting early also keeps the duplicate message honest. The present test compares the count of true flags with `n`, and its comment says that each path has set all `n` flags. Once conformers can be left out, that is no longer true, and a missing log would be announced as a duplicate. Comparing with `kept` restores the meaning. With 8 conformers, 2 left out and 2 cleared by the filters, `kept` is 6 and the later count is 4, so the message appears because of the filters alone. With no conformer cleared, the count stays 6 and the message does not appear.

The closing message advises saving the result as a new control file. After conformers were left out this advice carries more weight, because saving over the control file just read would drop them from it, and the missing jobs might still be run later. In that case I add how many were left out of how many, and a hint to use a new name. When every conformer has a log, `kept` equals `n` and the text is the same as today.

Tests should pin down four situations. With all logs present there is no question, and every conformer is read from the same path as before, including a folder with both extensions where the first conformer has only `.log`. With one log missing and the question declined, the set shrinks by one, the remaining conformers keep their order, and no duplicate message appears unless a filter clears a flag. With the question accepted, exactly one dialog opens, its title names the missing checkpoint, and the chosen file is read as that conformer.

The fourth situation is a batch with no logs at all. It should show the present message, ask for `n` files in conformer order, and stop at the first cancelled dialog. A script that matches the exact old dialog title would notice the added name, and that is intended. What still has to be checked is that `compact_batch_set` copes with being called twice in one command, once for the missing logs and once for the filters. It probably does, since it simply works on the current set and a flag list of matching length.

@@ -2,9 +2,9 @@
  * Runs two dialog sequences over the window's shared model. batchSubmit fills a BatchJob step by
  * step (program, conformer file, chosen structures, output path, program keywords) and empties the
  * model only after the last dialog is accepted, just before write_batch. batchProcess empties the
- * model early, reads a control file into gcontrol, then reads one log per conformer. It tracks the
- * conformers in a flag list that the filters thin out and update_gaussControl uses to compact the
- * set.
+ * model early, reads a control file into gcontrol, then reads one log per conformer; conformers
+ * whose log is missing can be left out. It tracks the conformers in a flag list that the missing
+ * logs and the filters thin out and update_gaussControl uses to compact the set.
  */
 #include "app/mainwindow.h"
 
@@ -29,6 +29,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 // Batches of conformers for quantum-chemistry programs: the inputs of a
 // conformer file's chosen structures, and the Gaussian results of a batch
@@ -55,6 +56,35 @@
 // Opens the file for reading and closes it again as the temporary goes, so this tests that the
 // file is readable, not merely that its name exists.
 bool can_open(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The log of one conformer, or "" when neither its .out nor its .log can be read. The first log
+// found in a batch sets extension, which is then tried first for the conformers after it, so that
+// a folder holding both kinds is read from one of them as far as possible.
+std::string find_batch_log(const std::string& prefix, const std::string& checkpoint, std::string& extension)
+{
+    for (const std::string& e : {extension, std::string(".out"), std::string(".log")}) {
+        if (e.empty())
+            continue;
+        const std::string path = batch_log_path(prefix, checkpoint, e);
+        if (can_open(path)) {
+            if (extension.empty())
+                extension = e;
+            return path;
+        }
+    }
+    return "";
+}
+
+// The names one to a line, for a message box. Only the first ten are listed and the rest counted,
+// so that the box of a large batch still fits on the screen.
+QString name_lines(const QStringList& names)
+{
+    constexpr int SHOWN = 10;
+    QString text = QStringList(names.mid(0, SHOWN)).join("\n");
+    if (names.size() > SHOWN)
+        text += "\n" + QCoreApplication::translate("MainWindow", "and %1 more").arg(names.size() - SHOWN);
+    return text;
+}
 }  // namespace
 
 void MainWindow::batchSubmit()
@@ -184,53 +214,80 @@
     std::deque<bool> use(static_cast<std::size_t>(n), false);
     const std::string first = gcontrol->get_conformer_checkpoint(0);
     std::string extension;
-    // Only the first conformer's log is probed, and the extension found then serves the whole
-    // batch. If both files exist, .out wins because it is tried first.
-    for (const char* e : {".out", ".log"})
-        if (can_open(batch_log_path(prefix, first, e))) {
-            extension = e;
-            break;
-        }
-    if (!extension.empty()) {
-        for (int j = 0; j < n; ++j) {
-            finfo->read_gausslog_batch(batch_log_path(prefix, gcontrol->get_conformer_checkpoint(j), extension),
-                                       gcontrol, j);
-            use[j] = true;
-        }
-    } else {
+    // One path per conformer, empty where no log was found; missing names those conformers.
+    std::vector<std::string> logs;
+    QStringList missing;
+    for (int j = 0; j < n; ++j) {
+        const std::string name = gcontrol->get_conformer_checkpoint(j);
+        logs.push_back(find_batch_log(prefix, name, extension));
+        if (logs.back().empty())
+            missing << QString::fromStdString(name);
+    }
+    // Leaving conformers out is offered only when at least one log was found, so the set never
+    // becomes empty that way.
+    bool ask = true;
+    if (missing.size() == n) {
         message_box(MSG_INFORMATION, tr("Batch Process").toStdString(),
                     tr("Looking for Gaussian output file: %1 as .out or .log. The file was not found. Please "
                        "select the files to use")
                         .arg(QString::fromStdString(first))
                         .toStdString(),
                     MSG_OK);
-        // The files are asked for in conformer order, so the j-th choice is read as conformer j.
-        // Cancelling one ends the command before the filters and the save.
-        for (int j = 0; j < n; ++j) {
+    } else if (!missing.isEmpty()) {
+        ask = message_box(MSG_INFORMATION, tr("Batch Process").toStdString(),
+                          tr("Conformers without a Gaussian output file (.out or .log): %1 of %2\n%3\n\n"
+                             "Do you want to select these files? Otherwise these conformers are left out.")
+                              .arg(missing.size())
+                              .arg(n)
+                              .arg(name_lines(missing))
+                              .toStdString(),
+                          MSG_YES | MSG_NO) == MSG_YES;
+    }
+    // Files are read and asked for in conformer order, and the dialog names the conformer it is
+    // for. Cancelling one ends the command before the filters and the save.
+    for (int j = 0; j < n; ++j) {
+        std::string log = logs[j];
+        if (log.empty()) {
+            if (!ask)
+                continue;
             int logCode = 15;
-            const QString log = finfo->get_readfileName("Read Gaussian Output File", {finfo->ftype_to_filter(15)},
-                                                        &logCode);
-            if (log.isEmpty())
+            const QString title = tr("Read Gaussian Output File for %1")
+                                      .arg(QString::fromStdString(gcontrol->get_conformer_checkpoint(j)));
+            log = finfo->get_readfileName(title, {finfo->ftype_to_filter(15)}, &logCode).toStdString();
+            if (log.empty())
                 return;
-            finfo->read_gausslog_batch(log.toStdString(), gcontrol, j);
-            use[j] = true;
         }
+        finfo->read_gausslog_batch(log, gcontrol, j);
+        use[j] = true;
+    }
+
+    // Conformers left out leave the set before the filters run, so the filters start with every
+    // flag set: with 8 conformers and 2 left out, kept is 6.
+    const int kept = static_cast<int>(std::count(use.begin(), use.end(), true));
+    if (kept < n) {
+        update_gaussControl(use);
+        use.assign(static_cast<std::size_t>(kept), true);
     }
 
     drop_saddle_points(*gcontrol, use);
     drop_duplicates(*gcontrol, use, [this](ConformerCoords& a, ConformerCoords& b) { return vorn->fast_compare(a, b); });
-    // Each path to this point has set all n flags, so a lower count means a filter cleared some:
-    // with 8 conformers and 2 cleared the count is 6, and the set is compacted.
-    if (std::count(use.begin(), use.end(), true) < n) {
+    // All kept flags were set before the filters, so a lower count means a filter cleared some:
+    // with 6 conformers and 2 cleared the count is 4, and the set is compacted.
+    if (std::count(use.begin(), use.end(), true) < kept) {
         message_box(MSG_INFORMATION, tr("Batch Process Gaussian").toStdString(),
                     tr("Duplicate Conformers found  and will be deleted").toStdString(), MSG_YES);
         update_gaussControl(use);
     }
 
-    message_box(MSG_INFORMATION, tr("Batch Process Gaussian Data").toStdString(),
-                tr("Gaussian data has been processed. You should save it as a new Gaussian control file before "
-                   "proceeding.")
-                    .toStdString(),
+    QString done = tr("Gaussian data has been processed. You should save it as a new Gaussian control file before "
+                      "proceeding.");
+    // Saving over the control file just read would lose the conformers left out.
+    if (kept < n)
+        done += "\n\n" + tr("Conformers left out for want of an output file: %1 of %2. Use a new file name to keep "
+                            "them in the present control file.")
+                             .arg(n - kept)
+                             .arg(n);
+    message_box(MSG_INFORMATION, tr("Batch Process Gaussian Data").toStdString(), done.toStdString(),
                 MSG_YES);
     const QSettings settings("TalvenWorks", "Quarvex10");
     const FileDialogAnswer saved =
